The signs on the information, user change, recovery and security icons ("i", "u", "!" and "?") are drawn as text in whatever font the application happens to use. Their shape, weight and position therefore differ between machines, and with no usable font they can turn into empty boxes. Since the sign is what tells these rows apart besides the background, it should not depend on fonts. Draw the four signs so that they look the same for any font setting, keep the same proportions at each icon size, and stay readable at 16 pixels. Backgrounds and colours stay as they are.

The four signs all go through the `sign` lambda. It takes `painter.font()`, makes it bold, sets a pixel size of 62% of the icon size and calls `drawText` with `Qt::AlignCenter` inside `box`. No family is chosen anywhere in that lambda, so the glyph comes from the default font that the painter starts with. For a painter on a pixmap, that is the application font, which depends on the platform, the desktop settings and any call that changes it.

That has three consequences. The first is that an "i" may be a bare stem with a dot on one machine and a slab-serif letter on another. The second is that a system without a suitable font may draw a replacement box, and then the four signs look alike. The third is placement: `Qt::AlignCenter` centres the text's line box, which is computed from font metrics, and not the visible ink. A lowercase "u" has neither ascender nor descender, so the height at which it sits on the disc depends on the font.

The pixel size adds a smaller distortion, because it is truncated to an integer. At 16 pixels, 9.92 becomes 9, which is about 56% of the icon. At 32 pixels, 19.84 becomes 19, which is about 59%. The sign is therefore relatively smaller at the size where it is hardest to read, and hinting may change its strokes further.

Choosing a fixed font family would be the shortest change, but it only moves the dependency, since the family may be missing and Qt then substitutes another one. Turning the text into a path and centring its bounding rectangle would fix the placement, but the outline would still come from the installed font. The signs are only four very simple shapes, so I prefer to describe them directly as lines, arcs and dots in fractions of `s`. All the geometry then lives in this function and scales without rounding.

Three small lambdas replace `sign`. `at` turns a pair of fractions into a `QPointF`. `stroke` draws a `QPainterPath` with a white pen 12% of the icon size wide. `dot` draws a white circle on the vertical centre line with a radius of 7%. I use flat caps so that a line ends exactly at its stated coordinates, which keeps the gap between stem and dot predictable, and miter joins so that the corner of the "i" stays square. The dot is slightly wider than the line, so it still reads as a dot at 16 pixels.

The "!" shows the difference in numbers. At 16 pixels, the present code asks for a bold 9-pixel glyph and leaves the rest to the font. With the new geometry, the stem runs from y 3.52 to y 9.12 with a width of 1.92 pixels, and the dot is centred at y 11.36 with a radius of 1.12. The dot therefore starts at y 10.24, which leaves a gap of 1.12 pixels. At 32 pixels every one of these values doubles: the stem runs from 7.04 to 18.24, is 3.84 wide, and the dot is centred at 22.72.

A plain "i" would be exactly that sign turned upside down, so I give it a short serif on the left and a foot. That makes the information and recovery signs differ in outline as well as in background. The "u" is a left stem that runs into the lower half of a circle, plus a right stem that continues to the bottom edge of the bowl. Its ink spans 31% to 69% of the height, so it is centred whatever the font metrics would have said.

The "?" needs the most care. Its hook is three quarters of a circle that starts at the left, passes over the top and the right, and ends at the bottom centre, where the stem begins. `arcTo` measures positive angles counter-clockwise, so the sweep has to be -270 from a start angle of 180. `arcTo` also connects the current point to the start of the arc with a line, and a fresh path has its current point at the origin. I call `arcMoveTo` first so that no stray line runs in from the top left corner.

The painter state matters too. `disc` leaves its fill colour in the brush, and the security case sets a red brush for the shield. `drawPath` would fill an open path with that brush, so `stroke` sets `Qt::NoBrush` itself. `dot` sets both pen and brush as well, so the two helpers can be called in either order.

Several neighbouring things follow from this. `QFont` is no longer needed, and `QPainterPath` needs its own include because the code now uses the complete type. Each case that declares a path needs its own braces, since a later case label may not jump over an initialised variable. The opening comment should also say that the signs do not come from text. `EventIconPainter::icon` keeps its signature, so the viewer window that fills `icons_` from it needs no change; users simply see slightly different signs.

The most useful test renders each of these four icons, changes the application font to another family and size, renders them again and expects identical images. A second check can look at the recovery icon at 32 pixels: its stem covers x 14.08 to 17.92, so the pixels in columns 15 and 16 at row 12 should be fully white. At 16 pixels the stem covers x 7.04 to 8.96, so columns 7 and 8 are only almost white because of antialiasing, and a test at that size needs a small tolerance.

@@ -3,12 +3,13 @@
  * QIcon, so Qt can pick the size closest to where the icon is shown. The two starts share a white
  * play triangle, on a green disc for a clean start and a red one for an unclean start. Stop is a
  * white square on a grey disc, and information, user change and recovery are white signs on
- * coloured discs. Security is a red shield with "?".
+ * coloured discs. Security is a red shield with "?". The signs are built from lines and dots, not
+ * from text, so they look the same whatever font the application uses.
  */
 #include "logmont/event_icon_painter.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -33,14 +34,21 @@
         painter.setBrush(fill);
         painter.drawEllipse(box);
     };
-    auto sign = [&](const QString& text) {
-        QFont font = painter.font();
-        font.setBold(true);
-        // The sign is 62% of the icon size: 16 * 0.62 = 9.92, truncated to 9 pixels.
-        font.setPixelSize(static_cast<int>(s * 0.62));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+    // The signs are laid out in fractions of the icon size; at() turns such a pair into pixels.
+    auto at = [&](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    auto stroke = [&](const QPainterPath& path) {
+        // The line is 12% of the icon size wide, 1.92 pixels at 16. Flat caps end it exactly at
+        // the end points of the path.
+        painter.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // The brush still holds the fill of the disc or shield; the path is only outlined.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    };
+    auto dot = [&](qreal y) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        // At 14% across, the dot is slightly wider than the line above or below it.
+        painter.drawEllipse(at(0.5, y), s * 0.07, s * 0.07);
     };
     auto play = [&] {
         painter.setPen(Qt::NoPen);
@@ -63,23 +71,45 @@
             // size.
             painter.drawRect(QRectF(s * 0.31, s * 0.31, s * 0.38, s * 0.38));
             break;
-        case EventIcon::Information:
+        case EventIcon::Information: {
             disc(QColor(0x1f, 0x6f, 0xc5));
-            sign("i");
+            // The "i" has a serif and a foot; without them it would be an upside-down "!".
+            QPainterPath path;
+            path.moveTo(at(0.39, 0.49));
+            path.lineTo(at(0.5, 0.49));
+            path.lineTo(at(0.5, 0.72));
+            path.moveTo(at(0.37, 0.72));
+            path.lineTo(at(0.63, 0.72));
+            stroke(path);
+            dot(0.29);
             break;
-        case EventIcon::UserChange:
+        }
+        case EventIcon::UserChange: {
             disc(QColor(0x7b, 0x4f, 0xb8));
-            sign("u");
+            // The bowl of the "u" is the lower half of a circle between the two stems.
+            QPainterPath path;
+            path.moveTo(at(0.36, 0.31));
+            path.lineTo(at(0.36, 0.49));
+            path.arcTo(QRectF(at(0.36, 0.35), at(0.64, 0.63)), 180, 180);
+            path.moveTo(at(0.64, 0.31));
+            path.lineTo(at(0.64, 0.69));
+            stroke(path);
             break;
-        case EventIcon::Recovery:
+        }
+        case EventIcon::Recovery: {
             disc(QColor(0xe0, 0x9a, 0x12));
-            sign("!");
+            QPainterPath path;
+            path.moveTo(at(0.5, 0.22));
+            path.lineTo(at(0.5, 0.57));
+            stroke(path);
+            dot(0.71);
             break;
+        }
         case EventIcon::UncleanStart:
             disc(QColor(0xc6, 0x28, 0x28));
             play();
             break;
-        case EventIcon::Security:
+        case EventIcon::Security: {
             painter.setPen(QPen(QColor(0x8a, 0x10, 0x10), 1));
             painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
             // The shield has no disc behind it: six points run from the top centre round to the
@@ -87,8 +117,17 @@
             painter.drawPolygon(QPolygonF({QPointF(s * 0.5, 1), QPointF(s - 2, s * 0.2),
                                            QPointF(s * 0.85, s * 0.75), QPointF(s * 0.5, s - 1),
                                            QPointF(s * 0.15, s * 0.75), QPointF(2, s * 0.2)}));
-            sign("?");
+            // The hook of the "?" runs clockwise from the left over the top to the bottom centre,
+            // where the stem begins.
+            const QRectF hook(at(0.37, 0.25), at(0.63, 0.51));
+            QPainterPath path;
+            path.arcMoveTo(hook, 180);
+            path.arcTo(hook, 180, -270);
+            path.lineTo(at(0.5, 0.6));
+            stroke(path);
+            dot(0.74);
             break;
+        }
     }
     return pixmap;
 }
